The error form always wraps long lines in its memo. A compile error quotes the source line and puts a caret below the faulty character, so once the quoted line is wider than the memo, the caret no longer points at anything. Let the player switch wrapping off and on from the form, by mouse or by access key, and scroll sideways to read long lines whole. Wrapping stays the default, and the choice holds for later errors of the same run. Switching must not lose the player's place in a long memo, and copied text stays as it is.

The memo is drawn in a child window with `ImGuiWindowFlags_AlwaysVerticalScrollbar`, and its text goes out under `PushTextWrapPos(0.0f)`, which makes ImGui wrap at the right edge of the content region. There is no other layout. That is fine for prose, but messages composed for compile errors carry a quoted source line and a caret line below it, and those two only make sense when column n of one is above column n of the other.

Suppose the memo is 60 characters wide, the quoted line has 90 characters and the caret stands after 74 spaces. At present the quoted line takes two rows, so its 75th character is somewhere on the second row, while the caret's own line is also too wide and is broken among its spaces. The caret ends up below a character it has nothing to do with. With wrapping off, both lines are one row each, and the caret is below the 75th character again once the player scrolls sideways.

I don't want to turn wrapping off for everybody. Most messages are sentences, and reading those by scrolling sideways is worse than what the form does today. Guessing per message whether it contains a caret would be fragile, because the memo holds plain lines with no kind attached. A switch in the button row leaves the default look of the text alone and lets the player decide.

The switch is a `form_button` like its neighbours, so it gets an access key and a hint in the same way. Its caption names what pressing it does: "No &Wrap" while lines are wrapped, "&Wrap" while they are not. The key is W in both states, so Alt+W toggles back and forth. W collides with none of A, I, C and L, which the other buttons use. An ImGui checkbox would show the state more directly, but I would have to match the access key by hand and it would look out of place among push buttons.

The right-aligned group grows from two buttons to three, so its start moves left by one more button width and one more spacing. Copy and Clear therefore keep their positions, and the new button takes the gap between Ignore and Copy. With a `width` of 96 the five buttons need 480 pixels plus four spacings, which should fit the form's usual width, though I still want to look at it once on screen.

For the unwrapped layout, `PushTextWrapPos` takes -1.0f, which ImGui reads as no wrapping, and the child needs `ImGuiWindowFlags_HorizontalScrollbar`. I set that flag only while wrapping is off. In a window that can scroll sideways, ImGui lets the content region follow the width of the content, so a wrapped memo with the flag could wrap at a width left over from the unwrapped layout instead of the width in view.

The harder part is the scroll position. Wrapped and unwrapped text have different heights, so the same pixel offset shows a different message after the switch. In a memo that collects the errors of a whole run, that would throw the player somewhere else just as they try to read one particular line. I considered keeping the ratio of scroll to maximum scroll, but it drifts whenever long lines are spread unevenly. Remembering the line at the top of the view is exact to the line and not much more code.

So on a press I look up where the line at the current scroll offset starts in `shown_text_`, and the following frame scrolls to the height of the text before that start in the new layout. Take three lines that are 13, 26 and 13 pixels high when wrapped, with the memo scrolled to 20. The first line ends at 13 and the second at 39, so the second line is the one to keep. Unwrapped, only the first line's 13 pixels lie above it, and the memo scrolls to 13. From there, switching back finds the second line again, so repeated toggling does not creep.

A memo that is already at its end is a case of its own, because that is where the newest message is and where the form opens. There I set `scroll_to_end_` again instead of looking for a line. A memo short enough to need no scrolling has a maximum of 0 and counts as being at its end, which keeps the newest message in sight if wrapping makes it overflow. Whenever the form scrolls to the end or back to a kept line, it also resets the sideways scroll to 0, so the view begins at the start of the lines.

The button is drawn after `EndChild`, when the child's scroll values and the memo font are no longer current. I therefore read the scroll offset, the maximum and the wrap width inside the child and keep the font pointer, then push that font again for the measurement. The measuring helper cuts the text with `substr`, which clamps, so a Clear pressed in the same frame as the switch leads to a height of 0 and not to a read past the emptied text. ImGui gives empty text the height of one line, so that helper has to answer 0 itself when nothing lies above.

The choice has to outlive one showing, since the next error probably has the same long lines. I keep it in a small record in the anonymous namespace. A member of `TErrorForm` would also work, but it would widen the class declaration for a view preference that nothing outside the drawing needs. The cost is that two form objects would share the setting, which is harmless for modal forms.

Copy still passes `memo_.text()` to the clipboard, so the copied lines are the memo's own in either layout. A test that runs the form under a frame observer could check that the form opens wrapped. A test that can also send input should check that Alt+W brings a long line onto one row, that a second press restores the wrapped picture, and that a memo scrolled to its end is still there after a switch.

@@ -4,7 +4,9 @@
  * which calls draw each frame until draw returns a result code. draw converts the memo text for
  * ImGui only when the revision differs from the one last shown, so the conversion runs once per
  * change rather than once per frame. A code from the form becomes Ignore only when it is the
- * Ignore code and the error is not fatal; every other code is Abort.
+ * Ignore code and the error is not fatal; every other code is Abort. The memo wraps long lines
+ * until the player switches that off, which keeps the caret of a compile error below the
+ * character it marks; memo_layout holds the choice for the rest of the run.
  */
 #include "runner/Error_Form.h"
 
@@ -19,6 +21,38 @@
 
 constexpr int kResultAbort = 0;
 constexpr int kResultIgnore = 1;
+
+// How the memo lays out its lines, kept from one showing of the form to the next.
+struct RMemoLayout {
+  bool wrap = true;
+  // Start of the line, as an offset in the shown text, that the next frame scrolls back to after
+  // the layout was switched.
+  std::optional<size_t> return_to;
+};
+RMemoLayout memo_layout;
+
+// Both functions below measure with the current font; a negative wrap_width means no wrapping.
+
+// Where the line that covers the height y starts in the text; the last line when y is beyond it.
+size_t line_start_at(std::string_view text, float y, float wrap_width) {
+  size_t start = 0;
+  float bottom = 0.0f;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return start;
+    bottom += ImGui::CalcTextSize(text.data() + start, text.data() + end, false, wrap_width).y;
+    if (bottom > y) return start;
+    start = end + 1;
+  }
+}
+
+// The height of the lines before the one that starts at the offset start.
+float height_above(std::string_view text, size_t start, float wrap_width) {
+  const std::string_view above = text.substr(0, start);
+  // ImGui gives even an empty text the height of one line.
+  if (above.empty()) return 0.0f;
+  return ImGui::CalcTextSize(above.data(), above.data() + above.size(), false, wrap_width).y;
+}
 
 }  // namespace
 
@@ -80,20 +114,35 @@
   // the window.
   const float buttons_height = ImGui::GetFrameHeight() + style.ItemSpacing.y;
   ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(255, 255, 255, 255));
-  ImGui::BeginChild("memo", ImVec2(-FLT_MIN, -buttons_height), true,
-                    ImGuiWindowFlags_AlwaysVerticalScrollbar);
+  const bool wrap = memo_layout.wrap;
+  // Sideways scrolling is for unwrapped lines only: with it ImGui may wrap at the width of the
+  // content instead of the width in view.
+  ImGuiWindowFlags memo_flags = ImGuiWindowFlags_AlwaysVerticalScrollbar;
+  if (!wrap) memo_flags |= ImGuiWindowFlags_HorizontalScrollbar;
+  ImGui::BeginChild("memo", ImVec2(-FLT_MIN, -buttons_height), true, memo_flags);
   // The second font (monospace) when the form got it, else the first.
-  ImGui::PushFont(frame.fonts.size() > 1 ? frame.fonts[1] : frame.fonts.front());
-  ImGui::PushTextWrapPos(0.0f);
+  ImFont* const memo_font = frame.fonts.size() > 1 ? frame.fonts[1] : frame.fonts.front();
+  ImGui::PushFont(memo_font);
+  // Read here for the Wrap button, which is drawn after the child has ended.
+  const float scroll = ImGui::GetScrollY();
+  const bool at_end = scroll >= ImGui::GetScrollMaxY();
+  const float wrap_width = wrap ? ImGui::GetContentRegionAvail().x : -1.0f;
+  ImGui::PushTextWrapPos(wrap ? 0.0f : -1.0f);
   if (shown_revision_ != memo_revision_) {
     shown_text_ = gui_text(memo_.text());
     shown_revision_ = memo_revision_;
   }
   ImGui::TextUnformatted(shown_text_.data(), shown_text_.data() + shown_text_.size());
+  if (memo_layout.return_to) {
+    ImGui::SetScrollX(0.0f);
+    ImGui::SetScrollY(height_above(shown_text_, *memo_layout.return_to, wrap_width));
+    memo_layout.return_to.reset();
+  }
   ImGui::PopTextWrapPos();
   ImGui::PopFont();
   // The layout of the first frame gives the height the second one scrolls to.
   if (scroll_to_end_) {
+    ImGui::SetScrollX(0.0f);
     ImGui::SetScrollHereY(1.0f);
     if (!frame.first) scroll_to_end_ = false;
   }
@@ -111,9 +160,26 @@
       result = kResultIgnore;
     }
   }
-  // Right-aligns Copy and Clear: two button widths and one spacing back from the right edge of the
-  // content.
-  ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 2.0f * width - style.ItemSpacing.x);
+  // Right-aligns Wrap, Copy and Clear: three button widths and two spacings back from the right
+  // edge of the content.
+  ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 3.0f * width -
+                  2.0f * style.ItemSpacing.x);
+  if (form_button(frame, wrap ? "No &Wrap" : "&Wrap",
+                  wrap ? "Show long lines whole and scroll sideways"
+                       : "Break long lines at the edge of the list",
+                  false, width)) {
+    memo_layout.wrap = !wrap;
+    // The other layout has another height: a memo at its end stays there, else the line at the
+    // top of the view does.
+    if (at_end) {
+      scroll_to_end_ = true;
+    } else {
+      ImGui::PushFont(memo_font);
+      memo_layout.return_to = line_start_at(shown_text_, scroll, wrap_width);
+      ImGui::PopFont();
+    }
+  }
+  ImGui::SameLine();
   if (form_button(frame, "&Copy", "Copy the error messages to the clipboard", false, width)) {
     // The memo's scroll position is its own and stays where the player left it.
     set_clipboard_text(memo_.text());
